Several selection count tests repeat the same opening by hand: make the count, check its outcome, then check how its message begins. They do not repeat it evenly. Some show the count's message when a check fails. Others report only an unexpected outcome, so whoever reads the failure cannot tell what stopped the count. Bring that repeated opening together for the tests that count through the fixture and check the outcome themselves, and have a wrong outcome always come with the count's message there. What these tests require of a count must stay as strict as it is now.

Four tests begin their checks in the same way: they call count(), compare counted.outcome with an Outcome value, and then look at the message or the figures. The host-call test expects Outcome::Counted, the incomplete-condition test expects Outcome::Incomplete, and the host-failure and bad-bound tests expect Outcome::Failed. The host-failure test also counts a second time and expects Outcome::Counted. Each spells the steps out for itself, and the copies have drifted apart.

The drift matters when a test fails. expectSameAsRun streams counted.message into its assertion, and the host-failure test streams it into its two message checks, but none of the four tests streams it into the outcome check. Outcome is a scoped enum without a printer in SelectionCount.h, so GoogleTest probably shows little more than a raw value for it. The message is the field that explains an Incomplete or Failed count, and it is exactly what those outcome checks leave out.

Take the incomplete-condition test and suppose that a regression makes the count end as Failed with the message "Error 57: 'Device I/O error'". Under the present lines the outcome check reports two enum values, and the prefix check compares the result of rfind, which is std::string::npos, with 0u. The reader gets a huge number and no text. With the shared check, both failures carry the text beginning "Error 57:", so the cause can be read from the test output. In the passing case the message begins with "You need to choose an item from the list for the 2nd", and the old and new checks both accept it.

I put two small members in the fixture, because there are two levels of repetition. countEndingAs makes the count, checks the outcome, shows the message on a mismatch and returns the count. expectStopped builds on it for counts that end as Incomplete or Failed: it also requires a message that is not empty and that begins with a given text. The host-call test and the second count of the host-failure test need only the first member, since a finished count has no message worth checking.

expectSameAsRun keeps its own opening. It uses ASSERT_EQ so that the figures of an unfinished count are never compared with those of a run, and it names the criteria through its what argument. ASSERT_EQ needs a function returning void, whereas the new members are useful because they return the count. An output parameter would allow the assertion, but every caller would then have to declare a variable first and check for a fatal failure afterwards. The four tests use EXPECT_EQ for the outcome today, so a check that does not stop the test is what they already have.

The start of the message is optional because the bad-bound test requires only that some message exists. Its condition has maxText set to "lots", and I do not want to guess the wording that the filter engine gives for it. With the default empty start, starts_with accepts any string, so the separate check for an empty message does the work there. For the two tests that pass a start, the empty-message check adds no new demand, because an empty message cannot begin with a non-empty text. starts_with is C++20, which the headers already rely on through the defaulted comparisons in Criteria.h.

One cost is that a failed check now reports a line inside the fixture instead of a line in the test. GoogleTest still names the test, and three of the four tests use the shared check once. The host-failure test uses it twice, but it expects Failed the first time and Counted the second, so the expected value tells the two apart. I do not think this justifies a SCOPED_TRACE at each call.

The checks particular to one test stay in that test: the title of the incomplete condition, the empty ui_.messages(), the "Function GetLookup" text and the single contact of the narrowed lookup. The criteria and the number of counts are also unchanged, which matters most in the host-call test, where the count must still happen after resetCalls(). No new test is needed, since these four exercise both members with the outcomes Counted, Incomplete and Failed.

@@ -91,6 +91,24 @@
             builder.Add_Lookup(held);
         }
         return {held.size(), filter.sSalesIDs().size()};
+    }
+
+    // Counts the criteria and checks how the count ended. A count that ended another way shows its
+    // message, since the outcome alone does not say what stopped it.
+    SelectionCount countEndingAs(Outcome expected) {
+        SelectionCount counted = count();
+        EXPECT_EQ(counted.outcome, expected) << "message: " << counted.message;
+        return counted;
+    }
+
+    // Counts criteria that give no figures: the count ends as `expected`, Incomplete or Failed,
+    // with a message that begins with `start`. Without a `start` any message will do, but there
+    // must be one. The count is returned for checks of its other texts.
+    SelectionCount expectStopped(Outcome expected, const std::string& start = "") {
+        SelectionCount counted = countEndingAs(expected);
+        EXPECT_FALSE(counted.message.empty());
+        EXPECT_TRUE(counted.message.starts_with(start)) << "message: " << counted.message;
+        return counted;
     }
 
     // The outcome is asserted first, so a count that did not finish stops the test with its
@@ -181,8 +199,7 @@
     resetCalls();
     criteria_.optLookup = {false, false, true};
     selectCondition(0, criteria::kProducts, {"Widget"});
-    SelectionCount counted = count();
-    EXPECT_EQ(counted.outcome, Outcome::Counted);
+    SelectionCount counted = countEndingAs(Outcome::Counted);
     EXPECT_EQ(counted.contacts, 1u);  // contact 3 of the lookup {2, 3} owns a widget
     // A member called the same number of times as in the baseline means the count reached the host
     // for nothing.
@@ -242,11 +259,9 @@
 // title and the start of its message.
 TEST_F(SelectionCountTest, IncompleteConditionsSayWhatIsMissingInTheRunsWords) {
     selectCondition(1, criteria::kCompetitors);
-    SelectionCount counted = count();
-    EXPECT_EQ(counted.outcome, Outcome::Incomplete);
+    SelectionCount counted = expectStopped(Outcome::Incomplete,
+                                           "You need to choose an item from the list for the 2nd");
     EXPECT_EQ(counted.title, "The second condition is not properly defined!");
-    EXPECT_EQ(counted.message.rfind("You need to choose an item from the list for the 2nd", 0),
-              0u);
     EXPECT_TRUE(ui_.messages().empty());  // told to the count, not the user
 }
 
@@ -257,21 +272,17 @@
     snapshot_ = readSnapshot(session_);
     host_->clearFaults();
     criteria_.optLookup = {false, false, true};  // narrow the current lookup
-    SelectionCount counted = count();
-    EXPECT_EQ(counted.outcome, Outcome::Failed);
-    EXPECT_EQ(counted.message.rfind("Error 57: 'Device I/O error'\r", 0), 0u) << counted.message;
+    SelectionCount counted = expectStopped(Outcome::Failed, "Error 57: 'Device I/O error'\r");
     EXPECT_NE(counted.message.find("Function GetLookup"), std::string::npos) << counted.message;
     criteria_.optLookup = {true, false, false};  // all contacts need no lookup
-    EXPECT_EQ(count().outcome, Outcome::Counted);
+    countEndingAs(Outcome::Counted);
 }
 
 // A bound that is not a number fails the count instead of counting it as an empty bound.
 TEST_F(SelectionCountTest, ABadBoundFailsTheCountWithTheRunsMessage) {
     selectCondition(0, criteria::kAmounts);
     criteria_.conditions[0].maxText = "lots";
-    SelectionCount counted = count();
-    EXPECT_EQ(counted.outcome, Outcome::Failed);
-    EXPECT_FALSE(counted.message.empty());
+    expectStopped(Outcome::Failed);
 }
 
 TEST_F(SelectionCountTest, ACountNoLongerWantedEndsCancelled) {
